The start-up update check trusts whatever day "LastAutoUpdate" holds. If the clock was once set years ahead when a check was recorded, or the setting was damaged, that day lies in the future. The automatic check then never comes due until the calendar catches up, and the user silently misses updates.

A recorded day that is negative, or more than one day after today, should count as no check at all. It should leave a line in the trace log when automatic checks are on. A record of tomorrow should still be believed, and an "AutoUpdate" interval of 0 or less must still switch the check off.

RunAutoUpdateCheck reads the interval from "AutoUpdate" and the day of the last check from "LastAutoUpdate", and passes both to AutoUpdateDue together with TodayDayNumber(). AutoUpdateDue says yes when the interval is above 0 and today minus the last day is at least the interval. Nothing between the settings store and that subtraction asks whether the stored day can be the day of a check that has already happened.

The weak case is a day in the future. A machine whose clock is wrong for one session records that wrong day, and once the clock is right again the difference is negative. A negative difference never reaches a positive interval, so the check stays quiet for as long as the clock was ahead. The stored record is replaced when a check runs, so the start-up check cannot repair this state by itself. Only a check from the Help menu would probably put it right, and the user has no hint that one is needed.

Take an interval of 7, today as day 46000 and a stored day of 49650. The present lines compute 46000 - 49650 = -3650, which is below 7, so no check runs, and none will before day 49657. A damaged value such as 99999999999 is worse: ToLong clamps it to 2147483647, a day that no user will see. With the new lines both values fail the plausibility test, the last day becomes 0, and 46000 - 0 is well above 7, so the check is due at this start.

An ordinary record must not change its result. With a stored day of 45998 the difference is 2, which is below 7, and the check is not due under the present lines or the new ones. The default of 0, which stands for no record, passes the plausibility test and goes to AutoUpdateDue just as it does today.

I allow one day past today instead of drawing the line at today itself. If the day number follows local time, which it probably does, a user who travels west can honestly hold a record of tomorrow, and a clock corrected around midnight gives the same result. For day 46001 the difference is -1, the check waits, and it comes due on day 46008, so believing that record costs one day at most. Day 46002 is the first value that is discarded.

Negative days go the same way. They do no visible harm now, because subtracting a negative day makes the difference larger and the check normally comes out as due. Still, a negative day is no record of a check, and ToLong can clamp a damaged value down to the smallest 32-bit number, which is a poor operand for a subtraction. Turning it into 0 keeps the arithmetic small and gives both kinds of bad value one meaning.

I considered changing AutoUpdateDue so that a future day counts as due. It is a plain rule about three numbers, its declaration states that rule exactly, and other code or tests may rest on it. The trust problem arises where the setting is read, so the repair belongs there, and AutoUpdateDue still makes the decision. I also considered writing a corrected "LastAutoUpdate" back at once, but CheckForUpdates records the day of the check anyway. If the user closes the window before that point, leaving the setting alone means the next start tries again, which is what I want.

The interval needs care because of the trace line. If the day were judged first, a user who has switched automatic checks off would get a message about a discarded record at every start. The new StartupCheckDue therefore returns false as soon as the interval is not above 0. AutoUpdateDue would give the same answer for such an interval, so only the unneeded read is skipped. The trace line names the stored day and today, which makes an unexpected early check explainable.

There is one cost. If the clock is wrong now and runs behind, a good record looks as if it lies in the future, and one check starts earlier than it should. That check then records the present wrong day, so it does not repeat at every start, and once the clock is right the difference is large and the check is due again. One extra check is much cheaper than years without any.

A test should set "AutoUpdate" to 7 and call RunAutoUpdateCheck with several stored days relative to TodayDayNumber(). Ten years ahead, two days ahead and -5 should each start a check, while today and tomorrow should not. A day far ahead with "AutoUpdate" at 0 should start nothing, which pins down that a bad record cannot override the user's choice. The call to UpdateUpdateExe stays outside the condition, so an updater left by an earlier update is still put in place whether or not a check is due.

@@ -4,7 +4,8 @@
  * reaches StartUpdateCheck directly or through a registered menu command. StartUpdateCheck opens
  * the update window, starts the page transfer and returns; the window's CheckForUpdates continues
  * from the transfer's callback. The hooks live in one static object, and bAutoUpdateBusy marks a
- * start-up check still under way.
+ * start-up check still under way. The day of the last check comes from the settings and is not
+ * trusted blindly: a day that cannot be the day of an earlier check counts as no check at all.
  */
 #include "shell/update/AutoUpdate.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// How many days after today a recorded check may lie and still be believed. A journey to an
+// earlier time zone, or a clock corrected around midnight, can leave an honest record of tomorrow.
+constexpr int32_t kLastCheckSlackDays = 1;
+
 // Fills each empty member, so code that calls a hook need not test it first. A timeout of 0 or
 // less becomes 45000.
 UpdaterHooks WithDefaults(UpdaterHooks hooks) {
@@ -43,6 +48,31 @@
   if (!hooks.exitProgram) hooks.exitProgram = [] { ProgramExit(); };
   if (hooks.transferTimeoutMs <= 0) hooks.transferTimeoutMs = 45000;
   return hooks;
+}
+
+// Whether last can be the day of an earlier check (0: none recorded). A clock that was once set
+// ahead, or a damaged setting, leaves a day that cannot.
+bool IsPlausibleCheckDay(int32_t last, int32_t today) {
+  return last >= 0 && last <= today + kLastCheckSlackDays;
+}
+
+// Whether the settings "AutoUpdate" (days between checks) and "LastAutoUpdate" (day of the last
+// one) make the start-up check due today.
+bool StartupCheckDue() {
+  const double days = ReadSetting(QStringLiteral("Settings"), QStringLiteral("AutoUpdate"), 0, true).ToDouble();
+  // Switched off: the record does not matter then, and a bad one is not worth a trace line at
+  // every start.
+  if (!(days > 0)) return false;
+
+  const int32_t today = TodayDayNumber();
+  int32_t last = ReadSetting(QStringLiteral("Settings"), QStringLiteral("LastAutoUpdate"), 0, true).ToLong();
+  if (!IsPlausibleCheckDay(last, today)) {
+    // Taken as it stands, a day far ahead would hold the check back until the calendar reaches
+    // it. The setting is left alone: the check that runs now records its own day.
+    WriteTraceLog(QStringLiteral("frmMain: LastAutoUpdate %1 ignored, today is %2").arg(last).arg(today));
+    last = 0;
+  }
+  return AutoUpdateDue(days, last, today);
 }
 
 }  // namespace
@@ -88,9 +118,7 @@
 
 void RunAutoUpdateCheck(frmMain* window) {
   if (!window || !IsAdministrator()) return;
-  const double days = ReadSetting(QStringLiteral("Settings"), QStringLiteral("AutoUpdate"), 0, true).ToDouble();
-  const int32_t last = ReadSetting(QStringLiteral("Settings"), QStringLiteral("LastAutoUpdate"), 0, true).ToLong();
-  if (AutoUpdateDue(days, last, TodayDayNumber())) {
+  if (StartupCheckDue()) {
     // Set before processEvents and the command, so whatever runs from them already sees the check
     // as busy.
     bAutoUpdateBusy = true;
